Pasting a colour into the hexadecimal box often produces the wrong colour. The box keeps any character that happens to be a hexadecimal digit, so "rgb(255, 128, 0)" becomes B25512 and "0xFF8000" becomes 0FF800, and both silently change the modified colour. "#F80" merely leaves three digits.

The box should understand these forms, as well as hsl(), hsb() and hsv() with three comma-separated whole numbers, and show the colour as six digits. Text written as a name with a bracketed list that cannot be read as a colour should leave the box and colour unchanged. Ordinary typing must behave as before.

The hexadecimal box treats each text as a heap of characters. hexEdited walks over the text, converts each character to upper case, keeps it when it is 0 to 9 or A to F, and drops the rest. It then cuts the result to six digits, and six digits are enough for colourFromHex to give a colour that becomes modified_. That suits typing, where one stray character arrives at a time, but it goes wrong when a whole notation arrives at once.

Take "rgb(255, 128, 0)". The present loop drops r and g, but keeps the b as B, and then keeps 2, 5, 5, 1, 2, 8 and 0. After the cut the box holds "B25512", which is a valid colour, so modified_ changes to a dull red although the text describes an orange. With my change the same text goes through rgbColour(255, 128, 0) and hexText, the box holds "FF8000", and modified_ is that orange.

"0xFF8000" fails in a quieter way. The x is dropped but the zero before it survives, so seven digits are collected and the last one is cut off. The box shows "0FF800", a green, instead of "FF8000". The user gets a plausible six-digit text and may not notice that every digit has moved by one place.

"#F80" does less harm: the loop yields "F80", three digits are not a colour, and the modified colour stays. Still, the short form has a well-known meaning in style sheets, where each digit stands for itself twice. I expand it to "FF8800", but only when the text is a hash followed by exactly three hexadecimal digits. A bare "F80" must stay as it is, because it is what the box holds halfway through typing six digits.

The main decision is how to tell a notation from typing. Since hexEdited hands back the text that the box is to hold, a typed bracket or x is dropped as soon as it arrives. A text with an opening bracket after a letter and a closing bracket at its end therefore comes, in practice, from a paste. The same holds for "0x" with six digits behind it, so I can recognise these shapes without a separate paste event and without changing the signature.

I require exactly six digits after "0x". While somebody types, "0x" on its own must still leave "0", and an eight-digit number might carry its alpha byte at either end, so guessing would only produce another wrong colour. The six digits are read as RRGGBB, the order the box itself uses, even though the Colour integer has red in its low byte. Reading them the other way round would make the box contradict itself.

For the bracketed forms I use a small table, kNotations, with a name, three maxima and a function that builds the colour. rgb uses rgbColour. hsb and hsv use HSLToRGB02, because the luminance of the number boxes is the brightest channel as a share of 255, which is what those two notations call brightness or value. A chain of comparisons in hexEdited would work as well, but it would repeat the range check for each name.

hsl needs its own conversion. Despite its name, HSLToRGB02 does not take the lightness of a style sheet: there, full saturation at lightness 50 is the pure colour, whereas luminance 50 in the number boxes is a half-dark one. hslColour computes the three channels directly. For hsl(30, 100%, 50%) the channels come out as 255, 128 and 0, so the box shows "FF8000"; the present loop turns that text into "301005". Converting to hue, saturation and luminance in whole percent first would round twice.

The numbers inside the brackets go through boxValue, which already accepts only one to three digits. I let it take a std::string_view so that it can read a piece of the text without a copy. A percent sign is accepted only where the maximum is kShareMaximum. In rgb(50%, 0%, 0%) the sign would change the meaning of the number, so dropping it there would give channel 50 instead of about half of 255, and that text is refused instead.

A refused notation returns hex_ before anything is assigned. Today "rgb(300, 0, 0)" becomes "B30000" and changes the colour; afterwards the box keeps its previous text and modified_ stays. The same applies to an unknown name, a missing number or a fourth one, so rgba() and the comma-less style are refused too. I prefer that to picking digits out of a text whose meaning is known to be something else.

I leave a bare list such as "12, 34, 56" alone. It could mean three channels, but today it gives "123456", and the commas could just as well be separators between hexadecimal pairs. Only a name in front of a bracket removes that doubt. An eight-digit "#FF8000CC" also keeps its present result, the first six digits.

Once a notation has been turned into six digits, it joins the path of typed digits: hex_ is set, colourFromHex reads it, and find_color rewrites the number boxes and moves the marker. The shade strip is not rebuilt, as is already the case for six typed digits. Calling shades for a paste would make the same colour behave differently depending on how it entered the box.

The limits 360 and 100 now matter in two places, so numberBoxMaximum and the table share kHueMaximum and kShareMaximum. The dialog passes the text of its box to hexEdited and takes the returned string. It probably writes that string back into the box whenever it differs, which is what a refused paste relies on. It is also worth checking that the box has no length limit of six characters, because such a limit would cut a paste short before it gets here.

A test should pin "rgb(255, 128, 0)", "RGB( 255,128,0 )", "0xFF8000" and "hsl(30, 100%, 50%)" to "FF8000", and "#F80" to "FF8800", each with modified() checked as well. It should also show that "rgb(300, 0, 0)" and "rgb(1, 2)" leave both hexBox() and modified() as they were. The existing expectation that "0g0 0f" gives "000F" still holds, since that text has no bracket, no hash and no "0x". Beside it I would add "0x" giving "0" and "F80" staying "F80", because these two protect typing.

@@ -4,13 +4,18 @@
  * marker. Most events end in shades, which sets the modified colour, hex text, strip and number
  * boxes, followed by find_color, which rewrites the number boxes and places and shows the marker.
  * Spectrum drags and shade picks change only the colour, the hex text and the numbers. Number
- * boxes keep the raw typed text until numberEnter checks and converts them.
+ * boxes keep the raw typed text until numberEnter checks and converts them. The hexadecimal box
+ * also reads colours pasted as "0xRRGGBB", "#RGB" or a name with three numbers in brackets, such
+ * as "rgb(255, 128, 0)", and then holds their six digits.
  */
 #include "colour_chooser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "../common/prompter.hpp"
 
@@ -19,11 +24,15 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
 constexpr std::size_t kNumberDigits = 3;
+constexpr int kChannelMaximum = 255;
+constexpr int kHueMaximum = 360;
+constexpr int kShareMaximum = 100;
 
 // Empty text, more than three characters or any non-digit gives nothing, so "" and "12a" are not
-// numbers; the largest result is 999.
-std::optional<int> boxValue(const std::string& text) {
+// numbers; the largest result is 999. Number boxes and pasted notations are both read with it.
+std::optional<int> boxValue(std::string_view text) {
   if (text.empty() || text.size() > kNumberDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -33,9 +42,98 @@
   return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The colour of a style sheet's hsl(). Its lightness is not the luminance of the number boxes: a
+// pure colour has lightness 50 but luminance 100, so HSLToRGB02 does not fit here.
+Colour hslColour(int hue, int saturation, int lightness) {
+  const double light = lightness / 100.0;
+  const double reach = saturation / 100.0 * std::min(light, 1.0 - light);
+  const auto channel = [&](int offset) {
+    const double turn = std::fmod(offset + hue / 30.0, 12.0);
+    const double share = light - reach * std::clamp(std::min(turn - 3.0, 9.0 - turn), -1.0, 1.0);
+    return static_cast<int>(std::lround(share * kChannelMaximum));
+  };
+  return rgbColour(channel(0), channel(8), channel(4));
+}
+
+// A way to write a colour as a name and three whole numbers in brackets.
+struct Notation {
+  std::string_view name;
+  std::array<int, 3> maxima;
+  Colour (*colour)(int, int, int);
+};
+
+constexpr std::array<Notation, 4> kNotations{{
+    {"rgb", {kChannelMaximum, kChannelMaximum, kChannelMaximum}, rgbColour},
+    {"hsl", {kHueMaximum, kShareMaximum, kShareMaximum}, hslColour},
+    {"hsb", {kHueMaximum, kShareMaximum, kShareMaximum}, HSLToRGB02},
+    {"hsv", {kHueMaximum, kShareMaximum, kShareMaximum}, HSLToRGB02},
+}};
+
+// The name in a trimmed text of the form "name(...)"; empty for a text of any other form.
+std::string_view notationName(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  const std::string_view name = trimmed(text.substr(0, open));
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.back()))) return {};
+  return name;
+}
+
+// The colour of a text for which notationName gave the name. An unknown name, a number above its
+// maximum or any count of numbers but three gives nothing.
+std::optional<Colour> notationColour(std::string_view name, std::string_view text) {
+  const auto notation = std::find_if(kNotations.begin(), kNotations.end(),
+                                     [name](const Notation& n) { return n.name == name; });
+  if (notation == kNotations.end()) return std::nullopt;
+  std::string_view list = text.substr(text.find('(') + 1);
+  list.remove_suffix(1);
+  std::array<int, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t comma = list.find(',');
+    const bool last = i + 1 == values.size();
+    // A comma follows each number except the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::string_view number = trimmed(list.substr(0, comma));
+    // "%" changes nothing for a number that is a percentage anyway; elsewhere it is refused.
+    if (notation->maxima[i] == kShareMaximum && !number.empty() && number.back() == '%')
+      number.remove_suffix(1);
+    const auto value = boxValue(number);
+    if (!value || *value > notation->maxima[i]) return std::nullopt;
+    values[i] = *value;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return notation->colour(values[0], values[1], values[2]);
+}
+
+// The digits the hexadecimal box keeps of a trimmed lower-case text, in upper case and six at
+// most; any other character is dropped.
+std::string hexDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) kept += upper;
+  }
+  // The zero of "0xRRGGBB" belongs to the prefix, not to the colour.
+  if (text.size() == kHexDigits + 2 && text.substr(0, 2) == "0x" && kept.size() == kHexDigits + 1)
+    kept.erase(0, 1);
+  // "#RGB" stands for "#RRGGBB"; without the "#" three digits are an unfinished text.
+  if (text.size() == kShortHexDigits + 1 && text.front() == '#' && kept.size() == kShortHexDigits)
+    kept = {kept[0], kept[0], kept[1], kept[1], kept[2], kept[2]};
+  if (kept.size() > kHexDigits) kept.resize(kHexDigits);
+  return kept;
+}
+
 }  // namespace
 
-int numberBoxMaximum(NumberBox box) { return box == NumberBox::Hue ? 360 : 100; }
+int numberBoxMaximum(NumberBox box) {
+  return box == NumberBox::Hue ? kHueMaximum : kShareMaximum;
+}
 
 ColourChooser::ColourChooser(Colour entry) : original_(entry), modified_(entry) {
   hex_ = hexText(entry);
@@ -129,14 +227,18 @@
 }
 
 std::string ColourChooser::hexEdited(const std::string& text) {
+  std::string lower(trimmed(text));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string kept;
-  for (char c : text) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Lower-case hex digits are kept in upper case and any other character is dropped; text past
-    // six digits is cut off.
-    if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) kept += upper;
-  }
-  if (kept.size() > kHexDigits) kept.resize(kHexDigits);
+  if (const std::string_view name = notationName(lower); !name.empty()) {
+    const auto pasted = notationColour(name, lower);
+    // Picking digits out of a notation that cannot be read would give an unrelated colour, so the
+    // box keeps the text it had.
+    if (!pasted) return hex_;
+    kept = hexText(*pasted);
+  } else {
+    kept = hexDigits(lower);
+  }
   hex_ = kept;
   // Only six full digits change the colour, and then without rebuilding the strip; a shorter text
   // stays only in the box.
